The attachment benchmark measures everything at a single size, 500 MB. One size cannot show whether time and peak memory grow with the file or stay fixed, and it says nothing about the small files people attach most often. Please run every benchmark at 5, 50 and 500 MB, with the size visible in the benchmark's name so that one size can be picked by filter. The bare attach must also become a fair floor for small files: today its time includes opening and closing the base, while the store's time does not.

Everything in this benchmark hangs on one constant, `kFileSize`, which is 500 * 1000 * 1000. The source file is written to that length, the bare UPDATE binds a zeroblob of that length, and all four throughput figures multiply the iterations by it. So each benchmark yields one point, and one point does not show how a cost scales.

The gap matters most for the memory figures. `AttachmentFiles.h` and `AttachmentSource.h` promise that an attachment never sits in memory whole, and `growth_MiB` is the number that should bear this out. At a single size, though, the reader has to judge whether the number is small enough. With three sizes the promise becomes a shape: growth that stays level from 50 to 500 MB is bounded, and growth that rises tenfold is not.

As an example, suppose some step did hold the whole attachment. Today the run would print one growth of roughly 477 MiB, because 500,000,000 bytes divided by 1,048,576 is about 476.8. With three sizes it would print roughly 4.8, 47.7 and 476.8 MiB, which is clearly proportional. If the bytes really go through in pieces, the three figures should lie close together, whatever their common value is.

Time has the same problem in the other direction. A fixed cost per attach, such as the lookup, the commit or the file synchronisation, disappears in the time of a 500 MB transfer. At 5 MB the same cost is spread over a hundredth of the bytes, so it shows up as lower bytes per second. I pick 5, 50 and 500 because steps of ten are easy to compare by eye, and because 500 keeps today's measurement in the set.

Simply passing a smaller size to the present code would give a misleading floor. `bareAttach` takes a path, calls `openBare` itself and calls `sqlite3_close` before it returns, and `BM_BareZeroblobWrite` calls it with the timer running. `BM_Attach`, on the other hand, connects the store and destroys it while the timer is paused. The two sides therefore do not time the same work.

At 500 MB that difference is probably lost in the noise. At 5 MB it is not: opening a keyed base most likely derives the key from the password, which is slow on purpose and costs the same at every size. The so-called floor could then come out slower than the path it is meant to bound. So `bareAttach` has to take an already open `sqlite3*` and leave opening and closing to its caller, which does both with the timer paused.

This moves one responsibility. When a step in `bareAttach` fails, the COMMIT is skipped and the transaction is still open on return. Today the close inside the function ends it. Afterwards each caller closes the connection right after the call, whether it succeeded or not, so the unfinished transaction is still rolled back. In `BM_BareZeroblobWrite` I report the failure after that cleanup and then break out of the loop.

I considered leaving the constant in place and choosing the size through an environment variable. That would need several runs to see any trend, and the results would come from different moments on a machine that may be shared. Benchmark arguments put all the sizes into one run, and random interleaving can then mix them. They also put the size into the name, so `BM_Attach` appears as `BM_Attach/MB:500/iterations:1`, and the filter `MB:500/` selects that size alone. The closing slash matters, because `MB:5` without it would match all three sizes.

The changed names are visible to whoever reads the output. Any script that compares results by exact benchmark name would have to follow, and whether one exists still has to be checked. The counter names `peak_before_MiB`, `peak_during_MiB` and `growth_MiB` stay as they are.

The source file and the base to open now have to exist once per size. I put the size in megabytes into their names, for example `source-5.pdf` and `open-500.mdb`, so that they can lie side by side in the temporary folder. `freshBase` takes a full path instead of a name, since one caller wants a path that depends on the size and the others want plain `attach.mdb`. The two smaller sizes add 55 MB of sources and about as much again in bases, so the stated limit of about 2 GB still holds.

The peak memory is measured in a fresh process, which does not know which benchmark started it. The size therefore has to travel on its command line. The child gets a fourth argument with the megabytes, and `main` expects `argc == 5` instead of 4 for that mode. Parent and child are the same executable, so the two sides cannot drift apart.

The piece loop in `bareAttach` needs no new logic for small files. For 5,000,000 bytes with pieces of 1,048,576 bytes it writes four full pieces, 4,194,304 bytes in all, and then a last one of 805,696 bytes. For 500,000,000 bytes it writes 477 pieces, the last one of 877,824 bytes, just as it does today. The offset can remain an `int`, because the largest size is far below its limit.

The registrations repeat the same unit and iteration count six times, and the sizes would have to be repeated there as well. I gather the three settings in one generic lambda that is handed to `Apply`, so every benchmark gets the same list and a later size is added in one place. Because the lambda takes `auto*`, it does not have to spell the library's internal type name. Each size still runs a single iteration, so the small ones lean on the repetitions that the file's opening comment recommends.

There is no separate test for a benchmark, but a run can confirm a few things. It should list eighteen results, six benchmarks at three sizes. `BM_Open` already compares the extracted byte count with the expected size, and it now does so against the size of its own argument, so a base paired with the wrong size is reported as an error instead of giving a wrong throughput. If a base cannot be prepared, `main` still stops with status 1, and its message now names the size that failed.

@@ -1,11 +1,19 @@
-// A big attachment, 500 MB, each path beside the floor it cannot beat, in the same run and
-// into the same kind of base (keyed, rollback journal, full synchronisation):
+// Attachments of 5, 50 and 500 MB, each path beside the floor it cannot beat, in the same
+// run and into the same kind of base (keyed, rollback journal, full synchronisation):
 //   attach (LoadFromStream of the file, then Post)  vs. a bare UPDATE binding a zeroblob,
 //                                                       then sqlite3_blob_write of the file
 //                                                       in 1 MiB pieces, in one transaction;
 //   open   (extractAttachment to a file)            vs. sqlite3_blob_read in 1 MiB pieces,
 //                                                       each written to a file;
 // plus the peak memory of a fresh process that attaches or opens, against its peak before.
+//
+// Each runs at every size, which tells a fixed cost from one that grows with the file:
+//   bytes per second level from size to size: the time goes into the bytes alone;
+//   bytes per second falling towards 5 MB: there is a fixed cost per attach or open;
+//   growth_MiB level from size to size: no step holds a whole attachment in memory.
+// Opening the base and closing it are timed on neither side: they cost the same at every
+// size and would drown the small ones. The size, in MB, stands in the benchmark's name:
+// --benchmark_filter=MB:500/ runs the biggest alone.
 //
 // The files (about 2 GB at the most) live in a temporary folder beside the base's usual
 // place on disk, QUORLENT_BENCH_DATA or /tmp, removed at the end. On a shared machine run
@@ -31,7 +39,8 @@
 
 using namespace infobase;
 
-constexpr qint64 kFileSize = 500 * 1000 * 1000;
+constexpr qint64 kMegabyte = 1000 * 1000;
+constexpr int kSizesMB[] = {5, 50, 500}; // the attachments measured
 constexpr int kPiece = 1 << 20;
 
 QString gFolder; // set by main
@@ -40,33 +49,37 @@
     return QDir(gFolder).filePath(QLatin1String(name));
 }
 
-QString sourceFile() {
-    return inFolder("source.pdf");
+// The path of a file kept once per attachment size: "%1" in the name becomes the size in MB.
+QString inFolder(const char* name, qint64 size) {
+    return QDir(gFolder).filePath(QString::fromLatin1(name).arg(size / kMegabyte));
+}
+
+QString sourceFile(qint64 size) {
+    return inFolder("source-%1.pdf", size);
 }
 
 // Bytes that look random enough that nothing on the way could shortcut them.
-void writeSourceFile() {
-    QFile file(sourceFile());
-    if (file.exists() && file.size() == kFileSize) {
+void writeSourceFile(qint64 size) {
+    QFile file(sourceFile(size));
+    if (file.exists() && file.size() == size) {
         return;
     }
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray piece(kPiece, Qt::Uninitialized);
     quint32 x = 2463534242u;
-    for (qint64 written = 0; written < kFileSize; written += piece.size()) {
+    for (qint64 written = 0; written < size; written += piece.size()) {
         for (char& byte : piece) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             byte = char(x);
         }
-        file.write(piece.constData(), std::min<qint64>(piece.size(), kFileSize - written));
+        file.write(piece.constData(), std::min<qint64>(piece.size(), size - written));
     }
 }
 
 // A new base holding one record without attachment, "big".
-QString freshBase(const char* name) {
-    const QString path = inFolder(name);
+QString freshBase(const QString& path) {
     QFile::remove(path);
     branch_table::createBaseFile(path);
     const SqlcipherConnection connection =
@@ -85,20 +98,22 @@
     return db;
 }
 
-bool bareAttach(const QString& base, const QString& file) {
-    sqlite3* db = openBare(base);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+// Attaches the source file of that size to the record of an open base. The caller opens and
+// closes the base, so that neither is timed; after a failure the close rolls back what was
+// begun here.
+bool bareAttach(sqlite3* db, qint64 size) {
+    const int fd = ::open(QFile::encodeName(sourceFile(size)).constData(), O_RDONLY);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Tab_DB_Delphi_10 SET File=?, RashirenieFile=3 WHERE rowid=1", -1,
                        &update, nullptr);
-    sqlite3_bind_zeroblob64(update, 1, kFileSize);
+    sqlite3_bind_zeroblob64(update, 1, sqlite3_uint64(size));
     bool ok = sqlite3_step(update) == SQLITE_DONE;
     sqlite3_finalize(update);
     sqlite3_blob* blob = nullptr;
     ok = ok && sqlite3_blob_open(db, "main", "Tab_DB_Delphi_10", "File", 1, 1, &blob) == SQLITE_OK;
     std::vector<char> piece(kPiece);
-    for (int offset = 0; ok && offset < kFileSize;) {
+    for (int offset = 0; ok && offset < size;) {
         const ssize_t count = ::read(fd, piece.data(), piece.size());
         ok = count > 0 && sqlite3_blob_write(blob, piece.data(), int(count), offset) == SQLITE_OK;
         offset += int(count);
@@ -106,17 +121,28 @@
     sqlite3_blob_close(blob);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     ::close(fd);
+    return ok;
+}
+
+// The base whose record "big" holds the source file of that size, made by main.
+QString baseWithAttachment(qint64 size) {
+    return inFolder("open-%1.mdb", size);
+}
+
+bool makeBaseWithAttachment(qint64 size) {
+    sqlite3* db = openBare(freshBase(baseWithAttachment(size)));
+    const bool ok = bareAttach(db, size);
     sqlite3_close(db);
     return ok;
 }
 
-// The base whose record "big" holds the source file, made by main.
-QString baseWithAttachment() {
-    return inFolder("open.mdb");
-}
-
-void attach(RecordStore& store) {
-    QFile file(sourceFile());
+// The attachment size a benchmark is asked to run at, in bytes.
+qint64 fileSize(const benchmark::State& state) {
+    return state.range(0) * kMegabyte;
+}
+
+void attach(RecordStore& store, qint64 size) {
+    QFile file(sourceFile(size));
     file.open(QIODevice::ReadOnly);
     BranchQuery& q = store.Query_Glav;
     q.LocateOwn(QStringLiteral("big"));
@@ -129,57 +155,64 @@
 // --- attach ----------------------------------------------------------------------------
 
 void BM_Attach(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString base = freshBase("attach.mdb");
+    const qint64 size = fileSize(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString base = freshBase(inFolder("attach.mdb"));
         auto store = std::make_unique<RecordStore>();
         store->connect(base);
         state.ResumeTiming();
-        attach(*store);
+        attach(*store, size);
         state.PauseTiming();
         store.reset();
         QFile::remove(base);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_BareZeroblobWrite(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString base = freshBase("attach.mdb");
-        state.ResumeTiming();
-        if (!bareAttach(base, sourceFile())) {
+    const qint64 size = fileSize(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString base = freshBase(inFolder("attach.mdb"));
+        sqlite3* db = openBare(base);
+        state.ResumeTiming();
+        const bool ok = bareAttach(db, size);
+        state.PauseTiming();
+        sqlite3_close(db);
+        QFile::remove(base);
+        state.ResumeTiming();
+        if (!ok) {
             state.SkipWithError("the bare attach failed");
-        }
-        state.PauseTiming();
-        QFile::remove(base);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // --- open ------------------------------------------------------------------------------
 
 void BM_Open(benchmark::State& state) {
+    const qint64 size = fileSize(state);
     RecordStore store;
-    store.connect(baseWithAttachment());
+    store.connect(baseWithAttachment(size));
     store.Query_Glav.LocateOwn(QStringLiteral("big"));
     const QString target = inFolder("Dokument.pdf");
     for (auto _ : state) {
         if (extractAttachment(store.Query_Glav.FieldByName(QStringLiteral("File")), target) !=
-            kFileSize) {
+            size) {
             state.SkipWithError("the extracted file has another size");
         }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_BareBlobRead(benchmark::State& state) {
-    sqlite3* db = openBare(baseWithAttachment());
+    sqlite3* db = openBare(baseWithAttachment(fileSize(state)));
     const QByteArray target = QFile::encodeName(inFolder("bare.pdf"));
     std::vector<char> piece(kPiece);
     for (auto _ : state) {
@@ -202,7 +235,7 @@
         state.ResumeTiming();
     }
     sqlite3_close(db);
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize(state));
 }
 
 // --- memory ----------------------------------------------------------------------------
@@ -215,14 +248,14 @@
 
 // In a fresh process: connects, then prints its peak resident size before and after the
 // attach or open, in KiB.
-int measurePeak(const char* what) {
+int measurePeak(const char* what, qint64 size) {
     RecordStore store;
     const bool attaching = qstrcmp(what, "attach") == 0;
-    store.connect(attaching ? freshBase("attach.mdb") : baseWithAttachment());
+    store.connect(attaching ? freshBase(inFolder("attach.mdb")) : baseWithAttachment(size));
     store.Query_Glav.LocateOwn(QStringLiteral("big"));
     const long before = peakKib();
     if (attaching) {
-        attach(store);
+        attach(store, size);
     } else {
         extractAttachment(store.Query_Glav.FieldByName(QStringLiteral("File")),
                           inFolder("Dokument.pdf"));
@@ -235,7 +268,8 @@
     double before = 0, during = 0;
     for (auto _ : state) {
         QProcess child;
-        child.start(QFile::symLinkTarget("/proc/self/exe"), {"--peak-memory", what, gFolder});
+        child.start(QFile::symLinkTarget("/proc/self/exe"),
+                    {"--peak-memory", what, gFolder, QString::number(state.range(0))});
         child.waitForFinished(-1);
         const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
         if (kib.size() != 2) {
@@ -260,19 +294,27 @@
     peakMemory(state, "open");
 }
 
-BENCHMARK(BM_AttachPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OpenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareZeroblobWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_BareBlobRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration at each size, the size in the name: "BM_Attach/MB:500/iterations:1".
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const int megabytes : kSizesMB) {
+        bench->Arg(megabytes);
+    }
+};
+
+BENCHMARK(BM_AttachPeakMemory)->Apply(atEverySize);
+BENCHMARK(BM_OpenPeakMemory)->Apply(atEverySize);
+BENCHMARK(BM_Attach)->Apply(atEverySize);
+BENCHMARK(BM_BareZeroblobWrite)->Apply(atEverySize);
+BENCHMARK(BM_Open)->Apply(atEverySize);
+BENCHMARK(BM_BareBlobRead)->Apply(atEverySize);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--peak-memory") == 0) {
+    if (argc == 5 && qstrcmp(argv[1], "--peak-memory") == 0) {
         gFolder = QString::fromLocal8Bit(argv[3]);
-        return measurePeak(argv[2]);
+        return measurePeak(argv[2], QByteArray(argv[4]).toInt() * kMegabyte);
     }
     QString parent = qEnvironmentVariable("QUORLENT_BENCH_DATA");
     if (parent.isEmpty()) {
@@ -280,10 +322,13 @@
     }
     QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("attachment-XXXXXX")));
     gFolder = folder.path();
-    writeSourceFile();
-    if (!bareAttach(freshBase("open.mdb"), sourceFile())) {
-        std::fprintf(stderr, "cannot make the base to open\n");
-        return 1;
+    for (const int megabytes : kSizesMB) {
+        const qint64 size = megabytes * kMegabyte;
+        writeSourceFile(size);
+        if (!makeBaseWithAttachment(size)) {
+            std::fprintf(stderr, "cannot make the base to open (%d MB)\n", megabytes);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
